Add test coverage for a content folder with several broken resources. Today the tests expect at most one fault per folder, so a validator or check command that stops at its first fault would still pass. Content authors need the full list of faults from one run.

The comment above the check command's test promises exit code 1 and one line per fault, but the test only breaks `kSound` before it looks for that output. A single fault cannot tell "one line per fault" from "the first fault only". The validator has the same gap: `ContentValidator` documents that faults of one resource do not stop the others, so that promise deserves a test of its own.

For the validator I break three resources in one folder: the level loses its last 3 bytes, and the raw resource and the sound get type bytes that differ from the manifest's. The truncated level is the useful one, because a failed parse is probably the likeliest thing to end a run early. `kSound` has id 18432 and so sits in pack 18, while the other two are in pack 2, so the run also has to carry on into another pack. I count faults by id and compare the whole map. This catches a lost fault, a repeated one and one blamed on another resource, without fixing an order that the validator's interface does not promise.

For the command I keep the existing run with one fault and follow it with another in which `kRaw` is broken as well. Breaking both resources in the existing run would be shorter, but it would give up the check that one fault alone is enough for exit code 1. The new run comes before the manifest is overwritten, because after that the command can only return 2. The comment that counts three runs has to say four.

With only `kSound` at type 0, the output has the line for resource 18432, and a tool that stops at its first fault passes. With `kRaw` at type 3 too, the output must also hold "resource 2056 (pack 2, index 8): type byte 3, where the manifest gives 7", since 2056 >> 10 is 2 and 2056 & 0x3FF is 8. A tool that prints only one of the two lines now fails. I match both lines separately, so their order stays open here as well.

@@ -307,10 +307,26 @@
   EXPECT_EQ(ContentValidator(readManifest(scratch.path() / "manifest.txt"), scratch.path() / "built").run().size(), 1u);
 }
 
+// A fault does not end the run: a level that cannot be read to its end
+// leaves the resources after it, in its own pack and in another, checked.
+TEST(Validator, ReportsTheFaultsOfSeveralResources) {
+  CheckFolder folder = soundFolder();
+  Bytes& level = folder.at(kLevel).bytes;
+  level.resize(level.size() - 3);
+  folder.at(kRaw).type = 3;
+  folder.at(kSound).type = 0;
+  ScratchFolder scratch;
+  // Counted by id, so a fault that is lost, repeated or given to another resource shows up.
+  std::map<int, int> faultsById;
+  for (const ContentFault& f : folder.check(scratch.path())) ++faultsById[f.id];
+  const std::map<int, int> expected = {{kLevel, 1}, {kRaw, 1}, {kSound, 1}};
+  EXPECT_EQ(faultsById, expected);
+}
+
 // The tool's check command: exit code 0 and a summary for a sound folder;
 // 1 and one line per fault otherwise; 2 for a manifest it cannot read.
 TEST(ContentTool, CheckCommandReportsFaultsByExitCode) {
-  // All three runs use the same arguments. Only the folder's contents and then the manifest change
+  // All four runs use the same arguments. Only the folder's contents and then the manifest change
   // between them.
   CheckFolder folder = soundFolder();
   ScratchFolder scratch;
@@ -326,6 +342,13 @@
   EXPECT_EQ(runContentTool(args, output), 1) << output;
   EXPECT_NE(output.find("resource 18432 (pack 18, index 0): type byte 0, where the manifest gives 1\n"), std::string::npos)
       << output;
+  // With a second resource broken, each of the two faults has its line.
+  folder.at(kRaw).type = 3;
+  folder.write(scratch.path() / "rsc");
+  EXPECT_EQ(runContentTool(args, output), 1) << output;
+  for (const char* line : {"resource 2056 (pack 2, index 8): type byte 3, where the manifest gives 7\n",
+                           "resource 18432 (pack 18, index 0): type byte 0, where the manifest gives 1\n"})
+    EXPECT_NE(output.find(line), std::string::npos) << output;
   // The manifest's second line names a kind the reader does not know. That gives exit code 2 and a
   // message with the file name and line number.
   writeText(scratch.path() / "manifest.txt", "pack 2\n0 nonsense x\n");
